Generating the catalogue of a large library does more work than it needs to. When many drawings reduce to the same picture file stem, pictureStem searches the whole list of taken names again for each number it tries, so the cost climbs steeply with the number of clashes. On the page, a figure converts the drawing's name and picture name twice, and figures and table rows are assembled in temporary strings before being copied to the output. Please make both cheaper for large libraries. The chosen stems, the contents of the taken list and the page text must stay exactly as they are.

The catalogue does two kinds of work per library member: it picks a picture file name, and it writes a figure or a table row. Both repeat work that grows with the library, and the name picking is by far the worse of the two.

pictureStem starts with the bare stem as its candidate and runs std::find over `taken` for the upper-cased candidate. If that is found, it tries the stem with "-2", then "-3", and so on, with a fresh search from the beginning of the list each time. A single clash is cheap. A long run of clashes is not, because each new name walks through the numbers that all the earlier ones have already used.

Suppose `taken` holds "PLAN" and "PLAN-2" to "PLAN-1000" in that order, and the next stem is "plan". The search for "PLAN" stops at entry 1, the search for "PLAN-2" at entry 2, and so on up to entry 1000, which adds up to 500500 string comparisons. The search for "PLAN-1001" then compares all 1000 entries before it fails, and the result is "plan-1001". Over a whole run of clashing names, the total grows roughly with the cube of their count.

Such runs are plausible. The documented rule turns characters other than letters, digits, "-" and "_" into "_", so names written entirely in a non-Latin alphabet become rows of underscores that clash whenever their lengths match. The catalogue tool cuts the last four characters off each name and passes one shared list for the pictures, so these clashes all meet in the same `taken`.

The obvious remedy is a hash set of names or a map from stem to next number, but the caller owns `taken` as a vector of strings and pictureStem has to keep accepting it. A static cache inside the function would tie separate lists together and go stale if a caller changed its list. Instead I read the list once and turn each entry into the number it occupies for the current stem. The first free number then falls out of a small table of flags.

The helper stemNumber returns 1 for the bare key, n for the key followed by "-n", and 0 for anything that no candidate can equal. Slot 0 of `used` simply absorbs the irrelevant entries. The scan for a free slot starts at 1, so an unused bare stem is still returned without a suffix. In the example above, the 1000 entries are each examined once, the flags for 1 to 1000 are set, and the result is again "plan-1001", with "PLAN-1001" appended to the list.

The parsing has to match exactly what std::to_string would have produced. "PLAN-02" must not count as number 2, because the present search looks for "PLAN-2" and would not match it, so a leading zero gives 0. "PLAN-1" needs particular care: it is a legitimate stem of its own, but numbering begins at 2, so it must not be mistaken for the bare "PLAN". That is why the helper turns any parsed value below 2 into 0.

The table can stay small. If the bare stem is taken, at most taken.size() - 1 entries remain to occupy numbers from 2 to taken.size() + 1, and that range holds taken.size() numbers, so at least one is free. A larger number in the list can never be the answer, and the helper drops it as soon as the value passes the limit. This also keeps a long string of digits from overflowing. With `taken` holding "PLAN" and "PLAN-20", the limit is 3, the 20 is ignored, and "plan" becomes "plan-2" just as it does today.

A call that meets no clash still reads the list once, as it does now, so the total over many distinct names remains quadratic in simple comparisons. Going below that would need a different parameter type. The flags cost about one bit per taken name, which is negligible beside the strings themselves. Upper-casing now happens once per call, since a suffix made of "-" and digits has no case and can be appended to the key directly.

On the page side, drawingFigure calls xmlEscaped(d.picture) twice and shown(d.name) twice, and shown runs cadText and then xmlEscaped. For a drawing named "PLAN.DWG" that means two full conversions to get the same text for the alt attribute and the caption. I keep both results in locals and append them where they belong. The long chains of + also build a temporary that may have to grow several times before it is copied into `out`, so I append the pieces straight to `out` instead.

The table rows get the same treatment. A length of 0 must still give an empty cell, so the size is appended only when o.length is nonzero, while the cell's tags are always written. In the figure, the bracketed size keeps its short concatenation, and so does the optional note, because they are small or probably rare. I leave sizeText and dosStampText as they are too: each returns a short string, and changing them would gain little. With std::find gone from pictureStem, I include <cstddef> for size_t in place of <algorithm>.

A test should pin down the stems at the awkward spots. With "PLAN", "PLAN-2" and "PLAN-4" taken, "plan" must give "plan-3" and append "PLAN-3". With just "PLAN-1" taken, it must give plain "plan", and with "PLAN" and "PLAN-02" taken, it must give "plan-2". For the page, comparing the whole string for one drawing and two other files, one of them with length 0, would guard the markup. These are checks of results rather than speed, which suits a change whose output must be identical.

@@ -6,7 +6,7 @@
  */
 #include "picture/catalog_page.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "picture/picture_text.h"
@@ -16,6 +16,23 @@
 
 // Stored names are bytes of the DOS code page; the page is UTF-8.
 std::string shown(const std::string& name) { return xmlEscaped(cadText(name)); }
+
+// The number a taken name occupies for the upper-case stem `key`: 1 for `key` itself, n for `key`
+// followed by "-n" with n from 2 to `limit`, and 0 for every other name. "KEY-1" and "KEY-02" give
+// 0, as pictureStem never makes them from `key`.
+size_t stemNumber(const std::string& name, const std::string& key, size_t limit) {
+  if (name.compare(0, key.size(), key) != 0) return 0;
+  if (name.size() == key.size()) return 1;
+  size_t at = key.size() + 1;
+  if (name[key.size()] != '-' || at == name.size() || name[at] == '0') return 0;
+  size_t n = 0;
+  for (; at < name.size(); ++at) {
+    if (name[at] < '0' || name[at] > '9') return 0;
+    n = n * 10 + static_cast<size_t>(name[at] - '0');
+    if (n > limit) return 0;
+  }
+  return n < 2 ? 0 : n;
+}
 
 // Sizes are rounded to the nearest unit, and the switch comes at 10000 so that small values keep
 // their digits: 9999 prints as "9999 B", 10000 as "10 KB" and 10000000 as "10 MB".
@@ -42,12 +59,26 @@
     "text-align:left}td.n{text-align:right}";
 
 void drawingFigure(std::string& out, const CatalogEntry& d) {
-  out += "<figure><a href=\"" + xmlEscaped(d.picture) + "\"><img src=\"" + xmlEscaped(d.picture) +
-         "\" alt=\"" + shown(d.name) + "\"></a>\n<figcaption><b>" + shown(d.name) + "</b><br>";
-  out += sizeText(d.stored) + " stored";
+  // The picture and the name each appear twice in a figure, so each is converted once here.
+  const std::string file = xmlEscaped(d.picture);
+  const std::string name = shown(d.name);
+  out += "<figure><a href=\"";
+  out += file;
+  out += "\"><img src=\"";
+  out += file;
+  out += "\" alt=\"";
+  out += name;
+  out += "\"></a>\n<figcaption><b>";
+  out += name;
+  out += "</b><br>";
+  out += sizeText(d.stored);
+  out += " stored";
   // A length of 0 leaves out the bracketed size.
   if (d.length) out += " (" + sizeText(d.length) + ")";
-  out += "<br>" + dosStampText(d.dosDate, d.dosTime) + " &middot; " + xmlEscaped(d.type);
+  out += "<br>";
+  out += dosStampText(d.dosDate, d.dosTime);
+  out += " &middot; ";
+  out += xmlEscaped(d.type);
   if (!d.note.empty()) out += "<br><span class=\"note\">" + xmlEscaped(d.note) + "</span>";
   out += "</figcaption></figure>\n";
 }
@@ -78,13 +109,19 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
   };
-  std::string candidate = stem;
+  const std::string key = upper(stem);
+  // used[1] stands for the bare stem, used[n] for the stem with "-n"; used[0] is ignored. If the
+  // bare stem is taken, at most taken.size() - 1 entries are left for the taken.size() numbers
+  // from 2 on, so the search below always finds a free one.
+  std::vector<bool> used(taken.size() + 2);
+  for (const std::string& name : taken) used[stemNumber(name, key, taken.size() + 1)] = true;
   // Numbering starts at 2: "plan 1" gives "plan_1", and a following "PLAN_1" gives "PLAN_1-2".
   // Pass the same `taken` for all pictures that share a folder.
-  for (int n = 2; std::find(taken.begin(), taken.end(), upper(candidate)) != taken.end(); ++n)
-    candidate = stem + "-" + std::to_string(n);
-  taken.push_back(upper(candidate));
-  return candidate;
+  size_t n = 1;
+  while (used[n]) ++n;
+  const std::string suffix = n > 1 ? "-" + std::to_string(n) : "";
+  taken.push_back(key + suffix);
+  return stem + suffix;
 }
 
 std::string catalogPage(const std::string& title, const std::vector<CatalogEntry>& drawings,
@@ -103,9 +140,15 @@
     out += "<h2>Other files</h2>\n<table><tr><th>File</th><th>Size</th><th>Stored</th><th>Date</th></tr>\n";
     for (const CatalogEntry& o : others) {
       // A length of 0 gives an empty cell instead of "0 B".
-      out += "<tr><td>" + shown(o.name) + "</td><td class=\"n\">" + (o.length ? sizeText(o.length) : "") +
-             "</td><td class=\"n\">" + sizeText(o.stored) + "</td><td>" + dosStampText(o.dosDate, o.dosTime) +
-             "</td></tr>\n";
+      out += "<tr><td>";
+      out += shown(o.name);
+      out += "</td><td class=\"n\">";
+      if (o.length) out += sizeText(o.length);
+      out += "</td><td class=\"n\">";
+      out += sizeText(o.stored);
+      out += "</td><td>";
+      out += dosStampText(o.dosDate, o.dosTime);
+      out += "</td></tr>\n";
     }
     out += "</table>\n";
   }
